The table of command states checks editing first, then simulating, then monitoring, and never looks at a command again once a run is over, so a command that stayed grey would go unnoticed. All modes and both views share one test, and a failure prints only bare numbers. I want the table checked before, during and after each kind of run, reported separately per view and run, with readable failures. A simulation started by its own command should also be shown to grey drawing, printing and controller type commands and give them back. The Edit menu's greying needs a check beside Insert's, and the middle first-series controller type needs its row.

The table test currently walks `Mode::Editing`, `Mode::Simulating` and `Mode::Monitoring` in an outer loop and the rows in an inner one. For each pair it brings the row's view to the front, sets the selection, sets the run flags through `RunningAs` and compares `commandState` with either `row.editing` or `row.running`. That pins what each command answers in each mode, but only in one order: editing comes first and is never checked again.

The missing part is the return. `RunningAs` puts both flags back to 0 in its destructor, yet nothing asks for a command's state after that point. Suppose a command were disabled during a run and its action were not enabled again afterwards. The editing pass would already be finished, the two running passes would see the disabled state they expect, and the test would pass. For a user this is the worst kind of mistake, because stopping a simulation would leave the editor partly dead.

The `cmd::ControllerType0 + 2` row makes this concrete, with `true` for editing and `false` for running. Under the present loop it is compared with `true` in the first pass and with `false` in the second and third. Under the new loop, each run compares it with `true` before the run, `false` while `RunningAs` is alive, and `true` again once that object has gone out of scope. An action stuck at disabled passes the first sequence and fails the last comparison of the second.

Reporting is the other weakness. The present message prints the view, `row.id` and `int(mode)`, so a failure of that same row under simulation reads as "diagram", a number, and "mode 1". The reader has to look up both numbers. I would rather print the view, the id, the text of the main window's action and the phase of the run. Where the main window has no action for the id, `commandState` asks the view on behalf of its context menu entry, so the message says exactly that.

Once each row goes through all three phases, editing is no longer a mode to iterate over; it is simply what holds before and after. I therefore reduce `Mode` to the two runs. `RunningAs` compares only with `Mode::Simulating` and `Mode::Monitoring`, so it keeps working as it is. Leaving `Mode::Editing` in place would only invite someone to write a run that is not a run.

To separate the reports I use a value-parameterized fixture over the view and the run, which gives four tests named after both. A cheaper route would be to keep one test and add a `SCOPED_TRACE`, but then a fatal failure in the shared setup would still hide everything, and one mode could not be run by itself. A test per row goes too far the other way, because the fixture builds the real main window with a new program for each test. Four starts instead of one seems a fair price.

The rows themselves stay in a single table inside the test, and each instance skips the rows of the other view. Splitting the table in two would touch a lot of lines without checking anything more. The selection is still set per row, before the first comparison, and it carries through the three phases because nothing in between selects anything. The inner braces around `RunningAs` matter: the flags have to be given back before the last comparison, not at the end of the loop body.

I add one row, `cmd::ControllerType0 + 1`. The table already has the first and third controller types of the first series, both with `true` and `false`, and the documents' base class describes that series as types 0 to 2. The middle type belongs to the same group, so it should follow the same rule.

Flags set by hand only show how commands respond to the flags. They do not show that a simulation started from its command sets them, or that stopping it clears them. I want a second, smaller test that runs `cmd::Simulation` for real and checks a few rows of both views in the same three phases. It takes the drawing tools and printing for the schematic, and a controller type and printing for the diagram. These rows need no selection and no objects, so the program can stay empty and the start of the simulation does not depend on how some block is wired.

In that test I bring the schematic to the front before starting and again before stopping. The existing context menu test also starts with the schematic in front and calls `show` again right after the start, which suggests that starting may change the active window. Showing the row's view before each comparison makes the outcome independent of that. The member pointer argument lets one lambda serve both columns of `Row` without repeating the loop.

The existing simulation test says in its comment that Insert is greyed together with Edit and Tools, but it only looks at Insert. I add Edit, found through `cmd::EditCopy` in the same way Insert is found through `cmd::InsertObject`. That copy sits directly in the Edit menu is an inference, though a very safe one, and an `ASSERT_TRUE` on the entry reports it plainly if it is wrong. I leave Tools out of the checks because its contents probably depend on the controller series, so I have no equally sure command to find it by.

The search through the menu bar becomes a fixture helper, since two menus now need it. It keeps the last matching entry, as the present loop does, so the Insert lookup gives the same result. The lookups stay after `mf_UpdateCommandStates`, where the present one is, because the program menus are made late and I do not want to rely on them existing earlier.

I also ask the schematic's document whether a simulation runs, instead of naming `CZNTDoc` as a scope. `mfb_IsSimulating` is declared as a const member of the document base, so the question belongs to an object, and `hmi()` is the document at hand in these tests. The same call serves the new test.

What the tests pin down in the end is a full cycle: each row of the table has its editing state, then its running state, then its editing state again, for both kinds of run. The real simulation confirms that cycle for a handful of commands, and the menu bar is checked for two menus during the run and after it. No existing comparison is lost, because the former editing pass is now the first phase of each run. The rest of the context menu test, including the comment it adds and the two entries it finds disabled, keeps its expectations.

@@ -1,5 +1,5 @@
 // The state each command of the diagram's and the schematic's views gives
-// itself while the program is edited, simulated and monitored, and what the
+// itself before, during and after a simulation or monitoring run, and what the
 // schematic offers while a simulation runs: the menu bar greys its Edit,
 // Insert and Tools menus as a whole, the context menu still adds comments.
 #include "hmishell.h"
@@ -11,9 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-enum class Mode { Editing, Simulating, Monitoring };
+// The two kinds of run; before and after one the program is edited.
+enum class Mode { Simulating, Monitoring };
+const char* nameOf(Mode mode) { return mode == Mode::Simulating ? "Simulating" : "Monitoring"; }
 
 // The run flags set for a scope, given back at its end.
 class RunningAs {
@@ -33,6 +38,7 @@
 };
 
 enum class On { Diagram, Schematic };
+const char* nameOf(On view) { return view == On::Diagram ? "Diagram" : "Schematic"; }
 enum class Selected { Nothing, One };
 
 struct Row {
@@ -62,9 +68,40 @@
         return view == On::Diagram ? this->view()->mfb_IsCommandEnabled(id, checked)
                                    : hview()->mfb_IsCommandEnabled(id, checked);
     }
+    // What a failure calls the command.
+    std::string textOf(int id)
+    {
+        const QAction* action = shell.mfpC_MainFrame()->mfpC_Action(id);
+        return action ? action->text().toStdString() : std::string("context menu entry");
+    }
+    // The row's command, with its view in front, has the state `expected`.
+    void expectState(const Row& row, bool expected, const char* when)
+    {
+        EXPECT_EQ(commandState(row.view, row.id), expected)
+            << nameOf(row.view) << " command " << row.id << " (" << textOf(row.id) << ") " << when;
+    }
+    // The menu bar's entry whose menu holds the command; null when none does.
+    QAction* menuBarEntryOf(int id)
+    {
+        QAction* found = nullptr;
+        for (QAction* entry : shell.mfpC_MainFrame()->menuBar()->actions())
+            if (entry->menu() && entry->menu()->actions().contains(shell.mfpC_MainFrame()->mfpC_Action(id)))
+                found = entry;
+        return found;
+    }
 };
 
-TEST_F(RunningCommands, EachCommandFollowsItsViewsRuleWhileEditingSimulatingAndMonitoring)
+// The commands of one view around one kind of run.
+class RunningCommandsInMode : public RunningCommands, public ::testing::WithParamInterface<std::tuple<On, Mode>> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, RunningCommandsInMode,
+                         ::testing::Combine(::testing::Values(On::Schematic, On::Diagram),
+                                            ::testing::Values(Mode::Simulating, Mode::Monitoring)),
+                         [](const ::testing::TestParamInfo<RunningCommandsInMode::ParamType>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(RunningCommandsInMode, EachCommandFollowsItsViewsRuleBeforeDuringAndAfterTheRun)
 {
     CZNTDrawObj* shape = drawShape(cmd::DrawRect, {base().left + 60, base().top + 60}, {base().left + 140, base().top + 120});
     ASSERT_TRUE(shape);
@@ -102,23 +139,58 @@
         {Diagram, cmd::EditSelectAll, Nothing, true, false}, // select all
         {Diagram, cmd::BaseRectColor, Nothing, true, true},  // base colour
         {Diagram, cmd::ControllerType0, Nothing, true, false}, // controller types of the first series
+        {Diagram, cmd::ControllerType0 + 1, Nothing, true, false},
         {Diagram, cmd::ControllerType0 + 2, Nothing, true, false},
         {Diagram, cmd::OpenParams, One, true, false}, // parameters: of the selection, running of the menu's object
         {Diagram, cmd::FilePrint, Nothing, true, false},
         {Diagram, cmd::FilePrintPreview, Nothing, true, false},
     };
-    for (Mode mode : {Mode::Editing, Mode::Simulating, Mode::Monitoring}) {
+    const auto [shown, run] = GetParam();
+    for (const Row& row : rows) {
+        if (row.view != shown)
+            continue;
+        show(row.view);
+        if (row.view == Schematic)
+            hview()->mfi_SelectObj(row.selected == One ? shape : nullptr, false);
+        else
+            view()->mfi_SelectObj(row.selected == One ? counter : nullptr, false);
+        expectState(row, row.editing, "before the run");
+        {
+            const RunningAs running(run);
+            expectState(row, row.running, "during the run");
+        }
+        expectState(row, row.editing, "after the run");
+    }
+}
+
+// A simulation started by its command, not by the flags alone, takes the
+// editing commands from both views and gives them back when it is stopped.
+TEST_F(RunningCommands, ASimulationStartedByItsCommandGreysEditingCommandsUntilItIsStopped)
+{
+    using enum On;
+    using enum Selected;
+    const Row rows[] = {
+        {Schematic, cmd::DrawRect, Nothing, true, false},
+        {Schematic, cmd::DrawOval, Nothing, true, false},
+        {Schematic, cmd::DrawLine, Nothing, true, false},
+        {Schematic, cmd::FilePrint, Nothing, true, false},
+        {Diagram, cmd::ControllerType0, Nothing, true, false},
+        {Diagram, cmd::FilePrint, Nothing, true, false},
+    };
+    const auto expectAll = [&](bool Row::*state, const char* when) {
         for (const Row& row : rows) {
             show(row.view);
-            if (row.view == Schematic)
-                hview()->mfi_SelectObj(row.selected == One ? shape : nullptr, false);
-            else
-                view()->mfi_SelectObj(row.selected == One ? counter : nullptr, false);
-            const RunningAs running(mode);
-            EXPECT_EQ(commandState(row.view, row.id), mode == Mode::Editing ? row.editing : row.running)
-                << (row.view == Schematic ? "schematic " : "diagram ") << row.id << " mode " << int(mode);
+            expectState(row, row.*state, when);
         }
-    }
+        show(Schematic);
+    };
+    expectAll(&Row::editing, "before the run");
+    command(cmd::Simulation);
+    ASSERT_TRUE(hmi()->mfb_IsSimulating());
+    expectAll(&Row::running, "during the run");
+    command(cmd::Simulation);
+    ASSERT_FALSE(hmi()->mfb_IsSimulating());
+    expectAll(&Row::editing, "after the run");
 }
 
 // While a simulation runs the schematic's Insert menu is greyed with the Edit
@@ -128,15 +200,15 @@
 {
     show(On::Schematic);
     command(cmd::Simulation);
-    ASSERT_TRUE(CZNTDoc::mfb_IsSimulating());
+    ASSERT_TRUE(hmi()->mfb_IsSimulating());
     show(On::Schematic);
     shell.mfpC_MainFrame()->mf_UpdateCommandStates();
-    QAction* insertMenu = nullptr;
-    for (QAction* entry : shell.mfpC_MainFrame()->menuBar()->actions())
-        if (entry->menu() && entry->menu()->actions().contains(shell.mfpC_MainFrame()->mfpC_Action(cmd::InsertObject)))
-            insertMenu = entry;
+    QAction* insertMenu = menuBarEntryOf(cmd::InsertObject);
     ASSERT_TRUE(insertMenu);
+    QAction* editMenu = menuBarEntryOf(cmd::EditCopy);
+    ASSERT_TRUE(editMenu);
     const bool insertOffered = insertMenu->isEnabled();
+    const bool editOffered = editMenu->isEnabled();
     const int comments = hmi()->mC_Comments.GetCount();
     const QPoint at(base().left + 200, base().top + 150);
     std::unique_ptr<QMenu> menu(hview()->mfpC_PrepareContextMenu(hclient(at)));
@@ -149,13 +221,15 @@
         item(cmd::Comment)->trigger();
     const int added = hmi()->mC_Comments.GetCount() - comments;
     command(cmd::Simulation);
-    EXPECT_FALSE(CZNTDoc::mfb_IsSimulating());
+    EXPECT_FALSE(hmi()->mfb_IsSimulating());
     EXPECT_FALSE(insertOffered);
+    EXPECT_FALSE(editOffered);
     EXPECT_TRUE(commentOffered);
     EXPECT_EQ(added, 1);
     EXPECT_FALSE(importOffered);
     EXPECT_FALSE(ungroupOffered);
     EXPECT_TRUE(insertMenu->isEnabled()) << "editing again";
+    EXPECT_TRUE(editMenu->isEnabled()) << "editing again";
 }
 
 } // namespace
